Browse mode is awkward to use from the keyboard. Typing part of a file name finds nothing, so reaching one picture in a long folder means scrolling or stepping to it. A context menu raised from the keyboard opens in the view's top-left corner, and it can change the selection if a thumbnail lies there.

Typing a name should select and scroll to the matching picture. Letter case should not matter, Backspace should take back a letter, and repeating one letter should step through its matches. The keyboard menu should open on a selected picture and leave the selection alone.

OnKeyDown takes unmodified Enter and Delete and skips every other key. A letter pressed over the thumbnails therefore goes on to later handlers, and nothing in this handler connects it with a file name. In a folder with hundreds of pictures, someone who knows the name still has to look for the thumbnail. Both Enter and Delete act on the selection, so the missing step is getting the selection onto the right item without the mouse.

The context menu has a related weakness. OnContextMenu turns wxDefaultPosition, which marks a keyboard-raised menu, into client point (0, 0) and passes it to ShowContextMenu. That function is written for a right-click: it runs HitTest on the point and makes an unselected item there the only selection. If a thumbnail lies under the corner, the menu key replaces the user's selection just before showing commands that act on it. Even when nothing is hit, the menu opens away from the picture it concerns.

I treat these as one job, since typing a name and then opening the menu is a natural keyboard sequence. The header stays as it is, so the state of the typed name cannot become a member of the view. The file already keeps its hooks and popup runner in function-local statics, and a small NAME_SEARCH struct behind NameSearch() follows that pattern. It holds the text typed so far in lower case, the full path of the item last found, and the time of the last letter.

Shared state must not leak from one situation into another, so IsNameSearchRunning decides whether a letter continues the text. It requires non-empty text, at most 1000 milliseconds since the last letter, and exactly one selected item whose full path equals the stored one. A click on another picture, a change of folder or a rename of the found file all break that last condition. I prefer this to clearing the text in every command that touches the selection, because one forgotten command would leave a stale search behind. Comparing a path rather than an index also survives a new sort order.

Letters are best read from wxEVT_CHAR rather than from the key-down event, because the character event carries the translated character, including shifted and accented ones. OnKeyDown still skips letters, so the character event follows. The new handler is a free function bound through a lambda in the constructor. It passes on anything with Control, Alt or Meta, control characters and the delete character, and it also passes everything on when the list is empty. Space counts as a letter only while a name is being typed, because file names contain spaces but a lone Space may already mean something to the base view.

The matching rule has two cases. When the text consists of one letter, typed once or repeated, the search looks for that single letter starting after the first selected item. Otherwise it looks for the whole text starting at the selected item itself, so a longer prefix that still fits does not move the selection. FindItemByName goes round the end of the list once, so the starting position never hides a match.

Take a list of Beach.jpg, boat.jpg and Sunset.jpg with nothing selected. Today pressing b reaches the default branch of OnKeyDown and is skipped, so this handler selects nothing. With the search, GetFirstSelected gives -1, the walk starts at index 0 and Beach.jpg is selected. A second b within the second starts at index 1 and selects boat.jpg. A third starts at index 2, passes Sunset.jpg, wraps round and returns to Beach.jpg.

If the user types b and then o instead, the text is "bo", which is not one repeated letter. The search starts at Beach.jpg, does not match it, and selects boat.jpg. Accumulating the repeated letters matters too: for a file called aab.jpg, typing a, a, b leaves the full text "aab" to match, although the first two presses only step through names starting with a.

A letter that leads nowhere should not spoil what was typed before it. After "su" has found Sunset.jpg, an x rings the bell, and the text remains "su" with the selection unchanged. The previous text has to be stored explicitly here rather than left alone. If an expired search still held old letters, refreshing only its time could bring it back to life. When no search was running, the stored text becomes empty, so the next letter begins afresh.

Backspace belongs in OnKeyDown beside Enter and Delete, because it is an unmodified command key. While a name is being typed it removes the last letter and restarts the pause, and the selection stays, since the found name still starts with the shorter text or with the one letter it repeats. When no name is being typed, the key is skipped exactly as it is now, so any later handler keeps it. The comment at the top of that function says only Enter and Delete are taken, so it has to change as well.

Selecting the found item should look the same as a right-click on an unselected item, which calls SelectOnly and then updates the status counts. I put that pair in SelectAlone and use it from both places. The typed search then calls EnsureVisible so that an item further down scrolls into view. SelectOnly probably invalidates the affected cells itself, since the right-click path requests no repaint of its own.

For the menu, I separate showing it from choosing the item. PopupOrganizeMenu takes over the release of the mouse, the creation of the menu and the choice between the runner and PopupMenu, in the same order as before. ShowContextMenu keeps its right-click rule and then calls it, so tests that pass a cell's centre to that function or install a popup runner get what they get today. The keyboard path calls PopupOrganizeMenu directly and never runs HitTest, which is why it cannot alter the selection.

KeyboardMenuPoint prefers the caret item if it is selected and otherwise takes the first selected one. It scrolls that item into view and answers the centre of its thumbnail. For a thumbnail rectangle at (300, 200) measuring 100 by 100 in a larger window, the menu opens at (350, 250) instead of (0, 0). The point is clamped to the client area for windows smaller than a thumbnail. With nothing selected the origin remains the answer, because there is no picture to point at.

Tests should pin down the three-file sequence above, the unmatched letter, Backspace with and without a running name, and Space in both situations. They should also send a context menu event at wxDefaultPosition with a popup runner installed and check that the selection is the same afterwards. Names that are not valid UTF-8 convert to an empty wxString, so they never match and remain reachable by the other means. It still has to be checked whether the base view gives a meaning to any plain printable key, because the new handler is bound later and sees such keys first.

@@ -5,9 +5,13 @@
  * the shared hooks, and opening also sends the edit-mode command to the top-level window first.
  * Delete, rename and properties confirm with dialogs before touching files, and delete and
  * single-file properties switch the change poll off while they run. The context menu can be handed
- * to a replaceable runner instead of being shown.
+ * to a replaceable runner instead of being shown. Typing the start of a file name selects the
+ * picture that has it, and a menu raised from the keyboard opens on a selected picture.
  */
 #include "browser/OrganizeBrowserView.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <wx/display.h>
 #include <wx/menu.h>
@@ -36,6 +40,22 @@
 std::function<void(wxMenu&)>& PopupRunner() {
   static std::function<void(wxMenu&)> runner;
   return runner;
+}
+
+// The file name being typed to find a picture.
+struct NAME_SEARCH {
+  wxString text;      // the letters so far, in lower case; empty: no name is being typed
+  std::string found;  // full path of the item they selected
+  std::chrono::steady_clock::time_point typedAt;  // when the last letter came
+};
+
+// A longer pause than this between two letters begins a new name.
+constexpr std::chrono::milliseconds kNameSearchPause(1000);
+
+// One for all views, like the hooks: IsNameSearchRunning tells whether it still fits the view.
+NAME_SEARCH& NameSearch() {
+  static NAME_SEARCH search;
+  return search;
 }
 
 using V = COrganizeBrowserView;
@@ -89,6 +109,114 @@
   top->GetEventHandler()->ProcessEvent(event);
 }
 
+// Makes the item the only selected one and tells the status bar.
+void SelectAlone(V& view, int index) {
+  view.SelectOnly(index);
+  SetStatusFileCounts(view.GetItems().GetCount(), view.GetItems().GetSelectedCount());
+}
+
+// Whether the next letter goes on with the name typed so far: the last one came a moment ago and
+// the item it found is still the only selected one. A click elsewhere, another folder or a rename
+// of that file thus ends the name without being told of it.
+bool IsNameSearchRunning(const V& view) {
+  const NAME_SEARCH& search = NameSearch();
+  if (search.text.empty()) return false;
+  if (std::chrono::steady_clock::now() - search.typedAt > kNameSearchPause) return false;
+  const CBrowserItemList& items = view.GetItems();
+  return items.GetSelectedCount() == 1 && items[items.GetFirstSelected()].GetFullPath() == search.found;
+}
+
+// The first item from start on, going round the end of the list once, whose name begins with the
+// text (given in lower case); -1 when there is none. A name that is not UTF-8 converts to an empty
+// string and is never found.
+int FindItemByName(const CBrowserItemList& items, const wxString& text, int start) {
+  const int count = items.GetCount();
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    if (wxString::FromUTF8(items[index].m_strName).Lower().StartsWith(text)) return index;
+  }
+  return -1;
+}
+
+// Adds a letter to the typed name and selects the item it leads to.
+void TypeNameLetter(V& view, wxChar letter) {
+  NAME_SEARCH& search = NameSearch();
+  const CBrowserItemList& items = view.GetItems();
+  const int selected = items.GetFirstSelected();
+  const wxString before = IsNameSearchRunning(view) ? search.text : wxString();
+  const wxString text = before + wxString(letter).Lower();
+  // One letter, also when repeated, steps to the next name beginning with it; a longer text stays
+  // on the selected item as long as that still fits.
+  const bool stepping = text == wxString(text[0], text.length());
+  const int index = stepping ? FindItemByName(items, text.Left(1), selected + 1)
+                             : FindItemByName(items, text, selected);
+  search.typedAt = std::chrono::steady_clock::now();
+  if (index < 0) {
+    // A letter that leads nowhere is dropped, so the name can be gone on with.
+    search.text = before;
+    wxBell();
+    return;
+  }
+  search.text = text;
+  search.found = items[index].GetFullPath();
+  SelectAlone(view, index);
+  view.EnsureVisible(index, true);
+}
+
+// Takes back the last letter; the selected item still fits the shorter text and stays. False when
+// no name is being typed.
+bool TakeBackNameLetter(const V& view) {
+  if (!IsNameSearchRunning(view)) return false;
+  NAME_SEARCH& search = NameSearch();
+  search.text.RemoveLast();
+  search.typedAt = std::chrono::steady_clock::now();
+  return true;
+}
+
+// Printable characters are letters of a file name. A space is one only inside a name; alone it is
+// passed on, as are control characters and everything typed with Control, Alt or Meta.
+void OnNameChar(V& view, wxKeyEvent& event) {
+  const wxChar letter = event.GetUnicodeKey();
+  const bool command = (event.GetModifiers() & (wxMOD_CONTROL | wxMOD_ALT | wxMOD_META)) != 0;
+  const bool printable = (letter > L' ' && letter != 0x7F) || (letter == L' ' && IsNameSearchRunning(view));
+  if (command || !printable || view.GetItems().empty()) {
+    event.Skip();
+    return;
+  }
+  TypeNameLetter(view, letter);
+}
+
+// Where a menu raised from the keyboard opens: the middle of the caret's thumbnail when that item
+// is selected, else of the first selected one, scrolled into view; the client origin when nothing
+// is selected.
+wxPoint KeyboardMenuPoint(V& view) {
+  const CBrowserItemList& items = view.GetItems();
+  int index = view.GetCaret();
+  if (index < 0 || index >= items.GetCount() || !items[index].m_bSelected) index = items.GetFirstSelected();
+  if (index < 0) return wxPoint(0, 0);
+  view.EnsureVisible(index, true);
+  const wxRect thumb = view.GetThumbnailClientRect(index);
+  const wxSize client = view.GetClientSize();
+  // A window smaller than the thumbnail still gets its menu inside.
+  return wxPoint(std::clamp(thumb.x + thumb.width / 2, 0, std::max(0, client.x - 1)),
+                 std::clamp(thumb.y + thumb.height / 2, 0, std::max(0, client.y - 1)));
+}
+
+// Shows the context menu for the selection as it is, or hands it to the runner.
+void PopupOrganizeMenu(V& view, const wxPoint& client) {
+  // A press still holding the mouse would otherwise keep it from the menu.
+  if (view.HasCapture()) view.ReleaseMouse();
+  std::unique_ptr<wxMenu> menu(CreatePopupMenuResource(IDR_ORGANIZE_CONTEXT));
+  if (!menu) return;
+  if (PopupRunner()) {
+    // Enable and check states are set here because no popup loop runs for the runner to do it.
+    menu->UpdateUI(&view);
+    PopupRunner()(*menu);
+    return;
+  }
+  view.PopupMenu(menu.get(), client);
+}
+
 }  // namespace
 
 void COrganizeBrowserView::SetHooks(ORGANIZE_HOOKS hooks) { Hooks() = std::move(hooks); }
@@ -102,6 +230,8 @@
   BindCommandTable(*this, *this, std::span<const COMMAND_ENTRY<V>>(kOrganizeCommands));
   Bind(wxEVT_CONTEXT_MENU, &COrganizeBrowserView::OnContextMenu, this);
   Bind(wxEVT_KEY_DOWN, &COrganizeBrowserView::OnKeyDown, this);
+  // Letters come as character events, after OnKeyDown has passed their keys on.
+  Bind(wxEVT_CHAR, [this](wxKeyEvent& event) { OnNameChar(*this, event); });
   BindNavigation();
 }
 
@@ -119,8 +249,9 @@
 }
 
 void COrganizeBrowserView::OnKeyDown(wxKeyEvent& event) {
-  // Only unmodified Enter and Delete are taken here. They return without Skip even when their rule
-  // fails, so they never reach later handlers; every other key is passed on.
+  // Only unmodified Enter, Delete and Backspace are taken here. Enter and Delete return without
+  // Skip even when their rule fails, so they never reach later handlers; Backspace is taken only
+  // while a file name is being typed. Every other key is passed on.
   if (event.GetModifiers() == wxMOD_NONE) {
     switch (event.GetKeyCode()) {
       case WXK_RETURN:
@@ -131,6 +262,9 @@
       case WXK_NUMPAD_DELETE:
         if (HasSelectionIdle()) OnFileDelete();
         return;
+      case WXK_BACK:
+        if (TakeBackNameLetter(*this)) return;
+        break;
       default: break;
     }
   }
@@ -309,26 +443,19 @@
   // A right-click on an unselected item makes it the only selection, since the menu's commands act
   // on the selection; on a selected item the selection stays as it is.
   if (index >= 0 && !GetItems()[index].m_bSelected) {
-    SelectOnly(index);
-    SetStatusFileCounts(GetItems().GetCount(), GetItems().GetSelectedCount());
-  }
-  // A press still holding the mouse would otherwise keep it from the menu.
-  if (HasCapture()) ReleaseMouse();
-  std::unique_ptr<wxMenu> menu(CreatePopupMenuResource(IDR_ORGANIZE_CONTEXT));
-  if (!menu) return;
-  if (PopupRunner()) {
-    // Enable and check states are set here because no popup loop runs for the runner to do it.
-    menu->UpdateUI(this);
-    PopupRunner()(*menu);
-    return;
-  }
-  PopupMenu(menu.get(), client);
+    SelectAlone(*this, index);
+  }
+  PopupOrganizeMenu(*this, client);
 }
 
 void COrganizeBrowserView::OnContextMenu(wxContextMenuEvent& event) {
-  wxPoint point = event.GetPosition();
-  // A keyboard-raised menu comes with wxDefaultPosition and is shown at the client origin; a mouse
-  // position is turned from screen into client coordinates.
-  point = point == wxDefaultPosition ? wxPoint(0, 0) : ScreenToClient(point);
-  ShowContextMenu(point);
-}
+  const wxPoint point = event.GetPosition();
+  // A keyboard-raised menu comes with wxDefaultPosition. It opens on a selected picture and skips
+  // the right-click's hit test, so the selection it acts on is never changed.
+  if (point == wxDefaultPosition) {
+    PopupOrganizeMenu(*this, KeyboardMenuPoint(*this));
+    return;
+  }
+  // A mouse position is turned from screen into client coordinates.
+  ShowContextMenu(ScreenToClient(point));
+}
